When a sample rate or block size change runs into an exception, the engine is left half changed. After a failed block size change the engine stays locked, and the MIDI queue counts as grown although it did not grow, so the same size is never tried again. After one part fails a rate change, the later parts and the master equaliser keep their old rate. A failure should cost only the step it happens in: the lock is released, the remaining parts and the independent steps still run, each unprepared part is named in the log, and the first exception still reaches the caller.

I start with setBlockSize, because a failure does the most damage there. It calls LockEngine, changes the ring if QueueMultiplier is negative, calls ResizeMidiQueue and then calls UnlockEngine, with no exception handling in between. ResizeMidiQueue calls MidiQueue->grow, which needs memory for a larger queue and can therefore probably throw std::bad_alloc. If it does, UnlockEngine is skipped. The engine lock stops rendering of every part, so the instrument stays silent after the host's call has returned.

ResizeMidiQueue makes the same failure permanent. It assigns MidiQueueCells before it calls grow, so the member already states the wanted size when the exception leaves. The condition MidiQueueCells < wanted is then false for the same block size, and no later call asks for that growth again.

A concrete case shows it. Say MidiQueueCells is 16384, which fits blocks of 512 frames, and the host sets 1024. The wanted count is 32 * 1024 = 32768. Today MidiQueueCells becomes 32768, grow throws and the lock stays held. If the host sets 1024 again, 32768 < 32768 is false, and the queue keeps its old size. With the assignment after grow, MidiQueueCells is still 16384 after the failure, the lock is free, and the second call asks for 32768 cells again.

setSampleRate already releases the lock in its catch block, so its weakness is a different one. The loop over the parts calls PrepareRateChange and ClearPartSignal for one part after another. An exception from part n leaves the loop, so part n is not cleared, the later parts are not touched, and the UpdateMasterEQ calls after the loop do not run. By then XPlugin::setSampleRate has already been given the new rate.

Take four parts, a change from 48000 to 96000 Hz, and a failed allocation in part 2. Today part 1 is prepared for 96000 Hz, parts 3 and 4 stay as they were at 48000 Hz, and the master equaliser keeps its 48000 Hz coefficients. If the engine was already playing before the change, nothing in the catch block stops it from going on in that mixed state. Under the new code parts 1, 3 and 4 are prepared, all four are cleared, and the three equaliser bands are computed for 96000 Hz. Only part 2 is left as PrepareRateChange leaves it.

Both functions need the same locking rule, so I put it in one helper, withEngineLocked. It takes the lock, runs the work, and releases the lock on both the normal and the exceptional path. I prefer a function with an explicit catch to a guard object whose destructor calls UnlockEngine. UnlockEngine does more than decrement a counter, since every unlock also publishes voice counts. I do not want that work in a destructor that runs during stack unwinding, where a second exception would terminate the host. The helper keeps exactly the sequence setSampleRate has now: unlock in the handler, then throw again.

The second need is to carry on after a failure without hiding it. IndependentSteps runs a step, keeps the first exception as a std::exception_ptr and reports whether the step succeeded. Its rethrowFirst throws that exception once everything else has run. The caller therefore still receives the original exception with its own type, and host calls that raise one are already reported at the plug-in boundary.

I considered going back to the old rate when a part fails. That would mean preparing again the parts that had already changed, and that work can fail for the same reason as the first attempt. The host would also go on playing at the rate it has announced, so a complete return to the old rate would still be wrong for it. Bringing as many parts as possible to the new rate is closer to what the host expects.

Stopping the whole engine with HaltEngine is the other option the class offers. It would silence every part because one of them ran out of memory. It would also change what happens after a failure far more than this problem calls for, so I leave it out.

The exception that reaches the caller cannot say which part failed, and later failures are not passed on. For that reason preparePartsForRate writes one log line for each part whose PrepareRateChange throws, giving the part number and the rate. In the example the line is "Part 2 is not prepared for 96000 Hz". The text is formatted in a fixed character array, because lack of memory is the likeliest reason for being there. AppendToLog promises never to fail its caller.

ClearPartSignal is a step of its own, so a part that failed to prepare is still cleared. The old filter contents are no use to it at the new rate. This relies on PrepareRateChange leaving a part that can still be cleared after an exception. That is probably so, since such a part can already go on playing today, but it still has to be checked. The same goes for grow: I assume that the queue keeps its previous cells when growth throws.

The position of rethrowFirst in setSampleRate matters. It comes after the equaliser bands and before PlayNotePending.exchange. With a failed part the pending note request is therefore not consumed, and complete stays false, as today. The exception leaves setSampleRate before the code that follows the unlock, so an incomplete rate change is still not treated as a complete one. Sending the same rate again repeats the preparation of every part.

In setBlockSize the ring and the MIDI queue are independent of each other, so each is a step. With QueueMultiplier at -2 and 1024 frames, the ring length before clamping is 2 * 1024 * 2 = 4096 frames, and this calculation is unchanged. If the ring step throws, the queue is still resized, and if the queue step throws, the ring already has its new length. The order stays ring first and queue second, and the early return for frames <= 0 stays where it is.

A test should make PrepareRateChange throw for one part in the middle, then check that the parts after it have values for the new rate, that the master equaliser rows match the new rate, and that the exception arrives at the caller. A second test should make the queue growth fail once, then check that SuspendCounter or the edit locks are back at their previous values, that MidiQueueCells is unchanged, and that a repeated setBlockSize with the same size grows the queue. Changes that succeed take the same steps in the same order as before, so existing tests of rate and block size should hold.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "common/CommonUnit.h"
@@ -27,6 +28,42 @@
 constexpr float kMaxSampleRate = 384000.0f;
 constexpr float kDefaultSampleRate = 44100.0f;
 
+// Runs work under the engine lock; an exception releases the lock before it goes on.
+template <class Work>
+void withEngineLocked(XSynthCore& core, Work&& work) {
+    core.LockEngine();
+    try {
+        work();
+    } catch (...) {
+        core.UnlockEngine();
+        throw;
+    }
+    core.UnlockEngine();
+}
+
+// Steps of a change that do not need one another: one that fails does not keep the next from
+// running, and the first failure goes to the caller once all have had their turn.
+class IndependentSteps {
+public:
+    // True when the step ran to its end.
+    template <class Step>
+    bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 std::string rateText(float rate) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", double(rate));
@@ -47,13 +84,29 @@
     return held;
 }
 
+// Names a part that a rate change failed for. The text takes no memory from the heap, which is
+// what has most likely run out.
+void logUnpreparedPart(int n, float rate) {
+    char line[96];
+    std::snprintf(line, sizeof line, "Part %d is not prepared for %g Hz\r\n", n, double(rate));
+    AppendToLog(line);
+}
+
+// Brings every part to the new rate; a part that fails does not keep the others at the old one.
+void preparePartsForRate(XSynthCore& core, float rate, bool unplayed, IndependentSteps& steps) {
+    for (int n = 1; n <= core.PartCount; ++n) {
+        XMulti& part = *core.Parts[n - 1];
+        if (!steps.run([&] { PrepareRateChange(*part.Patch, unplayed); })) logUnpreparedPart(n, rate);
+        steps.run([&] { ClearPartSignal(part); }); // what a bad rate left in the filters goes
+    }
+}
+
 } // namespace
 
 void XSynthCore::setSampleRate(float rate) {
     rate = heldSampleRate(rate);
-    LockEngine();
     bool complete = false;
-    try {
+    withEngineLocked(*this, [&] {
         XPlugin::setSampleRate(rate);
         // Held rates fit an int32; were one not to, it would saturate instead of wrapping.
         const int32_t frames = TruncToInt(rate);
@@ -77,20 +130,17 @@
             // Nothing renders before the first complete rate: the effects the open's patch loads
             // built at this rate are as new.
             const bool unplayed = !RateReady.load();
-            for (int n = 1; n <= PartCount; ++n) {
-                PrepareRateChange(*Parts[n - 1]->Patch, unplayed);
-                ClearPartSignal(*Parts[n - 1]); // what a bad rate left in the filters goes
-            }
+            IndependentSteps steps;
+            preparePartsForRate(*this, rate, unplayed, steps);
             for (int band = 1; band <= 3; ++band) UpdateMasterEQ(band);
+            // With a part that failed the change is not complete: notes that wait go on waiting
+            // for the next rate.
+            steps.rethrowFirst();
             if (PlayNotePending.exchange(false))
                 for (int n = 1; n <= PartCount; ++n) Parts[n - 1]->PartPlayNote();
             complete = true;
         }
-    } catch (...) {
-        UnlockEngine();
-        throw;
-    }
-    UnlockEngine();
+    });
     if (!complete) return;
     // A halted engine starts again; the set-up lock of a new engine goes. Locks the editor holds
     // stay: they are counted below the halt mark and above the set-up lock.
@@ -107,16 +157,21 @@
 void XSynthCore::setBlockSize(int32_t frames) {
     AudioEffectX::setBlockSize(frames);
     if (frames <= 0) return;
-    LockEngine();
-    if (QueueMultiplier < 0) {
-        int64_t ring = 2 * int64_t(frames) * -int64_t(QueueMultiplier);
-        RingFrames = int32_t(std::clamp<int64_t>(ring, RenderRing::kMinFrames, RenderRing::kMaxFrames));
-        globals_->RingFrames = RingFrames;
-        restartRings();
-        UpdateLatency();
-    }
-    ResizeMidiQueue();
-    UnlockEngine();
+    withEngineLocked(*this, [&] {
+        // The rings and the MIDI queue each follow the block size, whether or not the other could.
+        IndependentSteps steps;
+        steps.run([&] {
+            if (QueueMultiplier >= 0) return; // the ring's length does not depend on the block size
+            const int64_t ring = 2 * int64_t(frames) * -int64_t(QueueMultiplier);
+            RingFrames =
+                int32_t(std::clamp<int64_t>(ring, RenderRing::kMinFrames, RenderRing::kMaxFrames));
+            globals_->RingFrames = RingFrames;
+            restartRings();
+            UpdateLatency();
+        });
+        steps.run([&] { ResizeMidiQueue(); });
+        steps.rethrowFirst();
+    });
 }
 
 void XSynthCore::resume() {
@@ -135,8 +190,9 @@
     const int32_t frames = int32_t(std::min<int64_t>(getBlockSize(), kMaxQueueBlock));
     const int64_t wanted = 32 * int64_t(frames);
     if (MidiQueueCells < wanted) { // the queue never shrinks
+        MidiQueue->grow(int32_t(wanted)); // waiting messages are dropped
+        // Counted only once the queue has them: after a failure the next call asks again.
         MidiQueueCells = int32_t(wanted);
-        MidiQueue->grow(MidiQueueCells); // waiting messages are dropped
     }
     // The cells this block size reaches take their memory now, not at the audio thread's write.
     MidiQueue->prepare(frames);
